qbxctl's usage errors say too little to act on. An unknown command gets only its own word back, a wrong number of arguments gets neither the expected number nor that command's synopsis, and `qbxctl --json send X` is called an unknown command although the help lists send. Please have a mistyped command name the closest existing one when there is one, a wrong count say what was given and expected beside the command's usage, and a misplaced send say that it comes first. The help should mention send's position and wrong arguments under exit status 2. Exit codes stay.

All the usage errors that `main` finds before it creates the `Session` go through `Usage`, which prints a reason and then one fixed line, `usage: qbxctl [OPTIONS] COMMAND [ARGUMENTS]` with a pointer to `qbxctl --help`. That line suits a call without any command. It helps much less when the user did name a command, because it repeats the general form and leaves the particular mistake for the user to find.

The argument check shows this best. At that point `command` is a resolved `CtlCommand` with `synopsis`, `minArguments` and `maxArguments` in hand, and the count has just been compared with both bounds. The message still says only "wrong arguments for" and the command word. Everything the user needs is known to the program and dropped, so the next step is a second call with `--help`.

The unknown-command branch has a similar gap. It echoes the word, which is the one thing the user already has. Since `Commands()` gives the complete table, the program can compare the word with the names and offer the closest one. It should only offer it: running a guessed command is out of the question in a tool that acts on a service, so the exit code remains `UsageError` and nothing is contacted.

The word send is a special case. `main` hands it to `QbxcmdMain` only when it is `argv[1]`; with an option before it, it falls through to `ParseOptions` as an ordinary command word. The program help lists send next to the other commands, so "unknown command send" contradicts the help. I could make send work after options too, but its options belong to a different client and are parsed there, so forwarding would mean deciding what `--json` or `--server` means for it. Saying where the word belongs is honest and changes no behaviour that a script may rely on.

For the message layout I keep `Usage` as the single exit and give it a second parameter, the usage line, which defaults to today's text. The failed `ParseOptions` call then needs no change and prints exactly what it prints now. A known command passes its own usage line, and a misplaced send passes one with the options after the word send. `CommandHelp` already composes the per-command line, so I move that composition into `CommandUsage` and let both use it. The help text keeps its present form, including the space before an empty synopsis.

The count message needs some care with the upper bound. A command that accepts any number of files probably has a very large `maxArguments`, and printing "1 to" such a number would be silly. I therefore name only the bound that was broken: "at least" the minimum when the count is below it, otherwise "at most" the maximum. The maximum is printed only when the count exceeds it, so an effectively unlimited value never appears. When the maximum is 0, the wording is "none expected" instead of "at most 0 expected".

With values: for a command whose minimum is 1, called without arguments, the present reason ends after the command's name. The new one continues with ": 0 given, at least 1 expected", and the second line is that command's usage with a pointer to its own `--help`. For a command that takes no arguments, called with two, the reason ends with ": 2 given, none expected". The arguments themselves are not echoed, only counted.

For closeness I use the plain edit distance, counting insertions, deletions and replacements. A prefix match would be shorter to write, but it misses an error in the first letters, and those are as common as any other. The distance needs one row of numbers per comparison, and it runs only on the way to an error, so its cost does not matter. The limit is two mistakes and at most half the length of the word. Without the second condition, a two-letter word would match any two-letter name, which is noise and not a suggestion.

As an example, `qbxctl sen X` gives "unknown command sen" today. The word has three characters, so one mistake is allowed, and the distance from "sen" to "send" is 1. The new reason is "unknown command sen, did you mean send?", unless an entry of `Commands()` is just as close, because the table is searched first and a tie keeps the earlier name. For "sned" two mistakes are allowed and the distance to "send" is 2, so it is still found. A one-letter word allows no mistake and gets today's message unchanged. Since send is not in the table, the search has to consider it separately.

With `qbxctl --json send X`, the lookup finds no command and the reason becomes that send must be the first word, with its options after it. This applies once `ParseOptions` has succeeded. If an option meant for send is unknown to `ParseOptions`, its error probably comes first, and I leave that order alone. The check for `options->help` also stays ahead of all this, so asking for help together with an unknown word still shows the program help with `Done`.

Two help texts should follow. The entry for send says that its options follow the word, but not that the word itself has to come first, so I state both. The description of exit status 2 lists an unknown command or option and a missing password, but a wrong argument count returns the same code, so it belongs there too. The comment in `main` about send after options also needs to say what becomes of it.

Tests should pin the exit code 2 and empty standard output for each of these cases, since the messages go to standard error. They should check the reason for a count below the minimum, for a count above a nonzero maximum, and for a command that takes none. They should also check a near miss, a word close to nothing, and send after `--json`. A call without a command should still say "no command" followed by the general usage line, and a command's `--help` should read as before. The existing beginnings "wrong arguments for" and "unknown command" stay, so a script that searches for them keeps working except for the misplaced send.

@@ -6,11 +6,14 @@
 #include "localization/LangStrings.h"
 #include "platform/ProgramVersion.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,7 @@
 Exit status:
   0  done
   1  refused: by the service (a wrong password, "NO"), or a file was left as it was
-  2  usage: unknown command or option, or no password to hand
+  2  usage: unknown command or option, wrong arguments, or no password to hand
   3  the service could not be reached, or its certificate is not trusted or has changed
 )";
 
@@ -56,20 +59,77 @@
     }
     // send is not among Commands(); main hands it to QbxcmdMain before options are parsed.
     std::printf("  %-22s %s\n", "send COMMAND [LEVEL]", "One command of the service's interface, as qbxcmd sends it.");
-    std::printf("  %-22s %s\n", "", "qbxctl send --help lists them; its options follow the word send.");
+    std::printf("  %-22s %s\n", "", "qbxctl send --help lists them; send is the first word, its options follow it.");
     std::printf("\n%s", Options);
 }
 
-void CommandHelp(const CtlCommand& command) {
-    std::printf("usage: qbxctl [OPTIONS] %.*s %.*s\n\n%.*s\n\n%s", static_cast<int>(command.name.size()),
-                command.name.data(), static_cast<int>(command.synopsis.size()), command.synopsis.data(),
-                static_cast<int>(command.help.size()), command.help.data(), Options);
+// The usage line of one command, for its help and for a mistake in its arguments.
+std::string CommandUsage(const CtlCommand& command) {
+    return "usage: qbxctl [OPTIONS] " + std::string(command.name) + " " + std::string(command.synopsis);
 }
 
-// Prints the reason and a short usage line on standard error and returns exit code 2.
-int Usage(const std::string& why) {
-    std::fprintf(stderr, "qbxctl: %s\nusage: qbxctl [OPTIONS] COMMAND [ARGUMENTS]   (qbxctl --help lists them)\n",
-                 why.c_str());
+void CommandHelp(const CtlCommand& command) {
+    std::printf("%s\n\n%.*s\n\n%s", CommandUsage(command).c_str(), static_cast<int>(command.help.size()),
+                command.help.data(), Options);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is closest to a mistyped word, send included; empty when none is close.
+std::string_view NearestCommand(std::string_view word) {
+    // At most two mistakes, and no more than half of the word, so that a short word is not taken
+    // for a command it hardly resembles.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const auto& command : Commands()) consider(command.name);
+    consider("send");
+    return nearest;
+}
+
+std::string UnknownCommand(const std::string& word) {
+    if (word.empty()) return "no command";
+    const std::string_view nearest = NearestCommand(word);
+    if (nearest.empty()) return "unknown command " + word;
+    return "unknown command " + word + ", did you mean " + std::string(nearest) + "?";
+}
+
+// Names only the bound that count breaks, so the maximum of a command that takes any number of
+// arguments is never shown.
+std::string WrongArguments(const CtlCommand& command, std::size_t count) {
+    std::string expected = "none";
+    if (count < command.minArguments)
+        expected = "at least " + std::to_string(command.minArguments);
+    else if (command.maxArguments > 0)
+        expected = "at most " + std::to_string(command.maxArguments);
+    return "wrong arguments for " + std::string(command.name) + ": " + std::to_string(count) + " given, " + expected +
+           " expected";
+}
+
+// Prints the reason and a usage line on standard error and returns exit code 2.
+int Usage(const std::string& why,
+          const std::string& line = "usage: qbxctl [OPTIONS] COMMAND [ARGUMENTS]   (qbxctl --help lists them)") {
+    std::fprintf(stderr, "qbxctl: %s\n%s\n", why.c_str(), line.c_str());
     return UsageError;
 }
 
@@ -86,7 +146,7 @@
     if (qbxcmd) return qbx::console::QbxcmdMain(argc, argv);
     // Only as the first word: argv shifts by one, so "qbxctl send X" reaches QbxcmdMain as "send
     // X" with send as its program name. With options written before it, send is an ordinary
-    // command word for ParseOptions.
+    // command word for ParseOptions, and the command lookup below answers that it must come first.
     if (argc > 1 && std::string_view(argv[1]) == "send") return qbx::console::QbxcmdMain(argc - 1, argv + 1);
     std::string error;
     const auto options = ParseOptions(argc, argv, error);
@@ -98,13 +158,18 @@
         command != nullptr ? CommandHelp(*command) : ProgramHelp();
         return Done;
     }
-    if (command == nullptr)
-        return Usage(options->command.empty() ? "no command" : "unknown command " + options->command);
+    if (command == nullptr) {
+        if (options->command == "send")
+            return Usage("send must be the first word, its options after it",
+                         "usage: qbxctl send [OPTIONS] COMMAND [LEVEL]   (qbxctl send --help lists them)");
+        return Usage(UnknownCommand(options->command));
+    }
     const std::size_t count = options->arguments.size();
     // The argument count is checked against the command's bounds before anything is loaded or
     // contacted.
     if (count < command->minArguments || count > command->maxArguments)
-        return Usage("wrong arguments for " + options->command);
+        return Usage(WrongArguments(*command, count),
+                     CommandUsage(*command) + "   (qbxctl " + std::string(command->name) + " --help says more)");
 
     // Loaded only after the usage checks, whose messages are fixed English text.
     qbx::localization::LoadLangStrings();
